Two common memory mistakes go unnoticed on this board. Start-up enables the memory management fault, but no protection is set up that would raise it when a stack runs past its bottom or code goes through a null pointer. Data is then silently overwritten, and the failure surfaces somewhere else. From before UART0 and the static objects are started, touching the first 64 bytes of the address space, or writing to the lowest part of the stack, should fault at once. Losing under 128 bytes of usable stack is acceptable. The stack paint must stay readable for check-stack.

Reset_Handler sets SHCSR_FAULTS_ENABLED, so a memory management fault has its own handler instead of escalating. However, nothing in the start-up sequence programs the MPU, so the default memory map decides what is legal. That map allows ordinary reads and writes at address 0 and just below the stack, and those are the two places where common bugs land.

Take a store through a null struct pointer to a field at offset 12. The Cortex-M4 takes its vector table from address 0 at reset, so kVectors is probably there, and offset 12 is handlers[2]. If that memory is writable, as I expect of this board's RAM, the store succeeds today and destroys a vector. The damage shows only when that exception is taken. With a no-access region over bytes 0 to 63, the same store raises a memory management fault at the offending instruction.

The stack has the same problem. STACK_PAINT lets check-stack measure the depth after the event, but paint does not stop a write. A push that crosses stackBottom today simply lands in whatever lies below. I want a small region at the bottom of the stack that refuses writes, so that a descending stack faults when it writes there.

The MPU is the right tool because it costs nothing in the program's own code. Comparing the stack pointer or rereading the paint at intervals would need calls all over the program, and would still find the damage late. I set the control register to 5, which enables the MPU and keeps the default map for privileged code wherever no region applies. Only the two guards therefore change behaviour. Reset_Handler starts out privileged; I still have to check that the rest of the program never drops privilege, because unprivileged code would get no default map.

The two guards need different permissions. The null guard refuses reads as well as writes, because a null read is also a bug. The core's own vector fetches are not subject to the MPU, so exceptions still find their handlers. The stack guard is read-only, because check-stack may read the paint from inside the program. Both are marked no-execute, so a call through a null function pointer faults on the fetch.

An MPU region's base must be a multiple of its size, and I cannot assume that alignment for stackBottom. I round it up, which keeps the guard from reaching below the stack. If stackBottom were 0x20000010, the guard would cover 0x20000040 to 0x2000007F; if it were 0x20000000, the guard would start exactly there. In the worst case rounding loses 63 bytes and the guard takes 64, so the usable stack shrinks by at most 127 bytes. A build that already uses nearly all of its stack would now fault, so the check-stack margin is worth looking at.

The order in Reset_Handler matters. paintStack writes from stackBottom upwards, including the words of the guard, so protection has to come after it. It should also come after the SHCSR write, so that a violation can reach the memory management handler. Placing it before uartStart and the initArrayStart loop means that static constructors run protected too. A dsb and isb after the control write make the new rules hold for the instructions that follow.

A stack overflow leaves the fault handler with a bad stack pointer. Exception entry, or the handler itself, may hit the guard again, and the fault then escalates to a hard fault. I leave the bit that keeps the MPU active in hard fault and NMI handlers clear, so the hard fault handler can still use that memory. An overflow may thus be reported as either fault. A function with a large frame can also step over 64 bytes without writing to them, so the guard catches ordinary overflows but is no proof against all of them. A bigger guard would catch more but take more stack, and 64 bytes is also the size that suits the vector table.

The null guard must not cover anything beyond the table, since code or constants may follow it. The struct holds one pointer and 15 handlers, which is 64 bytes, and a static assertion ties that to the guard size. Tests should pin down that a read and a write at address 0 fault, that a write to the stack guard faults while a read there still returns 0x5AC4A5C3, and that deep recursion ends in a fault handler. A normal run should finish as before.

@@ -1,5 +1,6 @@
 /* Start-up of the MPS2 AN386 board: the vector table, and the reset handler that readies
-   memory, the FPU, the fault handlers, UART0 and the C++ static objects before main. */
+   memory, the FPU, the fault handlers, the memory protection, UART0 and the C++ static
+   objects before main. */
 #include <stdint.h>
 
 /* From the linker script. */
@@ -20,7 +21,8 @@
 void UsageFault_Handler(void);
 void Unexpected_Handler(void);
 
-/* What the stack holds before it is used: check-stack reads how far it was written over. */
+/* What the stack holds before it is used: check-stack reads how far it was written over.
+   The guard at the bottom of the stack is painted too, and stays readable. */
 #define STACK_PAINT 0x5AC4A5C3u
 
 #define CPACR (*(volatile uint32_t*)0xE000ED88u)
@@ -29,11 +31,44 @@
 /* Each of these faults reaches its own handler instead of escalating to a hard fault. */
 #define SHCSR_FAULTS_ENABLED ((1u << 16) | (1u << 17) | (1u << 18))
 
+#define MPU_CTRL (*(volatile uint32_t*)0xE000ED94u)
+#define MPU_CTRL_ENABLE (1u << 0)
+#define MPU_CTRL_DEFAULT_MAP (1u << 2) /* holds for privileged code outside the regions */
+#define MPU_RBAR (*(volatile uint32_t*)0xE000ED9Cu)
+#define MPU_RBAR_VALID (1u << 4) /* the low bits of the same write select the region */
+#define MPU_RASR (*(volatile uint32_t*)0xE000EDA0u)
+#define MPU_RASR_ENABLE (1u << 0)
+#define MPU_RASR_SIZE_64 (5u << 1) /* 2^(5 + 1) bytes */
+#define MPU_RASR_NORMAL (1u << 17) /* normal memory, not a device */
+#define MPU_RASR_NO_ACCESS (0u << 24)
+#define MPU_RASR_READ_ONLY (5u << 24)
+#define MPU_RASR_NO_EXECUTE (1u << 28)
+/* Bytes in each guarded region, as MPU_RASR_SIZE_64 says. */
+#define GUARD_SIZE 64u
+
 /* Paints the stack from its bottom up to where it is in use now. */
 static void paintStack(void) {
   uint32_t* inUse;
   __asm__ volatile("mov %0, sp" : "=r"(inUse));
   for (uint32_t* word = stackBottom; word < inUse; ++word) *word = STACK_PAINT;
+}
+
+/* Limits the GUARD_SIZE bytes from base, a multiple of GUARD_SIZE, to the given access. */
+static void guard(uint32_t region, uint32_t base, uint32_t access) {
+  MPU_RBAR = base | MPU_RBAR_VALID | region;
+  MPU_RASR =
+      MPU_RASR_NO_EXECUTE | access | MPU_RASR_NORMAL | MPU_RASR_SIZE_64 | MPU_RASR_ENABLE;
+}
+
+/* Makes null pointer accesses and writes to the bottom of the stack fault. The core still
+   fetches its vectors from address 0, and hard faults are handled with the MPU off. */
+static void protectMemory(void) {
+  /* Rounded up, so that the guard never reaches below the stack. */
+  uint32_t stackGuard = ((uint32_t)stackBottom + GUARD_SIZE - 1) & ~(GUARD_SIZE - 1);
+  guard(0, 0, MPU_RASR_NO_ACCESS);
+  guard(1, stackGuard, MPU_RASR_READ_ONLY);
+  MPU_CTRL = MPU_CTRL_DEFAULT_MAP | MPU_CTRL_ENABLE;
+  __asm__ volatile("dsb\n\tisb" ::: "memory");
 }
 
 void Reset_Handler(void) {
@@ -44,6 +79,7 @@
   for (uint32_t* word = bssStart; word < bssEnd;) *word++ = 0;
   paintStack();
   SHCSR |= SHCSR_FAULTS_ENABLED;
+  protectMemory(); /* after paintStack, which writes to the stack's guard */
   uartStart();
 
   for (Function* init = initArrayStart; init < initArrayEnd; ++init) (*init)();
@@ -57,6 +93,8 @@
   uint32_t* stackTop;
   Function handlers[15];
 };
+/* What follows the table must stay accessible. */
+_Static_assert(sizeof(struct VectorTable) >= GUARD_SIZE, "the null guard exceeds the table");
 __attribute__((section(".isr_vector"), used)) const struct VectorTable kVectors = {
     stackTop,
     {
